The random JSON tests mostly ask for consistency. A document may be refused, and the test still passes as long as the refusal is reported properly. Apart from one deep unknown member at the end of `HostileShapes`, no input is required to be accepted, so a reader that wrongly refused good documents could go unnoticed. Please have the random tests also produce varied documents that are valid by construction, both arbitrary JSON and `Row` records, and require that they are read. Damaged versions of those records should keep the usual properties, and the deepest permitted array nesting should parse. Runs must stay repeatable.

The random test takes a document from `SEEDS`, passes it through `mutate` and asks only that `fuzz::check_one` does not throw. I know that `check_one` accepts two outcomes: either a value that survives a round trip, or an error with a position. That is the right contract for damaged input, because nobody can say in advance whether a mutated document is still valid. It also means that the 30000 iterations never state that any particular document has to be read.

The gap matters when a fault makes the reader too strict. Suppose the parser and the syntax checker both began to refuse a blank before a colon, with the same positioned message. They would still agree with each other, so `check_one` would return normally and `ASSERT_NO_THROW` would pass. The only positive demand is `EXPECT_TRUE(r.ok())` at the end of `HostileShapes`, and it covers a single `fuzz::Node` with one deep unknown member.

To demand acceptance I need inputs whose validity is known without asking the reader. One option is to assert that each entry of `SEEDS` reads. That would be cheap, but it would only pin a handful of fixed texts. Another is to filter mutated documents through `parse` and assert on the survivors, which is circular. Building documents from grammar rules avoids both problems, because the construction itself is the proof that the text is valid.

I therefore want two producers. `value_text` yields arbitrary JSON down to a given depth: a word, an integer, a fractional number, a string, an object or an array. `row_text` yields a document that `fuzz::Row` has to read, with `node_text` supplying the nested nodes. The first exercises the tree parser, while the second exercises the typed readers, where random JSON would almost never satisfy the required members of a `Row`.

Numbers deserve care because the typed members have different ranges. `integer<I>` returns the minimum of `I`, its maximum, or a random value converted to `I`, so the text always fits the member it is written for. For `std::uint8_t` the first two results are `0` and `255`, and for `std::int16_t` they are `-32768` and `32767`. Fractional numbers append `.25e-7` to a 32-bit integer, so `-2147483648.25e-7` is the largest in magnitude, roughly -214.7, and none of them can overflow a double.

Strings are assembled from `LETTERS`, where every piece is complete in itself: one or more plain letters, an escaped quote or line feed, a full surrogate pair, or the two bytes of one UTF-8 character. Any concatenation of such pieces is valid, which is the opposite of what `TOKENS` is for. The same pieces serve as object keys in `value_text`. Repeated keys will therefore occur, and that is fine for the tree, which keeps the later value. The keys that `row_text` and `node_text` give a record are all distinct, because a record probably refuses a repeated member.

Members of an object may come in any order, so `add` puts each new member at a random place among those already there. It also puts random blanks on both sides of the colon, and `bracketed` puts them around every element. In `node_text` each known member that it writes is present at most half the time, and one unknown member is always there. In `row_text` the members `name`, `pairs` and `tup` are always written, while `tri` and `nodes` may be missing, since the first is an optional and the second is marked with `or_default`.

Repeatability has one trap. C++ leaves the evaluation order of function arguments to the compiler, so a call that draws from `g` in two of its arguments could give different documents under different compilers. I keep to at most one drawing argument per call and note that rule in a comment. A braced list is evaluated from left to right, so the lists passed to `bracketed` may draw several times. This is also why `value_text` stores the nested value in `v` before it picks a key.

Picking a random string from a list is now needed in several more places, so `Pcg` gets a `pick` member, and the two existing index expressions use it as well. It calls `below(v.size())` exactly once, just as `TOKENS[g.below(TOKENS.size())]` and `SEEDS[g.below(SEEDS.size())]` do. The sequence of draws in the existing mutation test therefore stays the same, and it checks the same 30000 inputs as before.

The new test makes three demands in each of its 5000 rounds. The arbitrary value must parse, the row must read as `fuzz::Row`, and both must also pass `check_one`. The row is then put through `mutate` and checked for consistency only, because a damaged row may rightly be refused. It starts with its own `Pcg`, so it does not disturb the other test, and each assertion prints the whole document so that a failure can be replayed.

A small example shows the difference. Take `{"name" :"a","pairs":[null,{"inc":0,"state":7}],"tup":["Red",0,[1,2,3]]}`, which `row_text` can produce. If the typed reader wrongly refused it with a correct position, `check_one` would still return normally, so that check alone would let the fault through. Under the new test `read<fuzz::Row>` has to succeed first, and the same refusal ends the test with the document printed.

Generated documents stay shallow, so they say nothing about the nesting limit. The reader documents that the 128th open bracket is the one that fails, which makes 127 levels the deepest array that must be accepted. I take that number from `Reader::ALLOWANCE - 1` rather than writing it out, so the test follows the constant. The resulting text is 127 opening and 127 closing brackets, 254 bytes in all, and at present `HostileShapes` ends without requiring `parse` to accept it. It belongs there, next to the deep unknown member that a `Node` reads over without counting.

I leave `std::vector<Action>` out of the generator. Its payloads have several accepted forms with their own rules between text and tree, and `check_one` already treats it specially, so it would need a producer of its own. What the new test pins down is narrower: valid JSON is parsed, valid rows are read, and damage to those rows never breaks the shared properties. The opening comment of the tests should mention the demand for acceptance too, since it currently describes only a share of the fuzz search.

@@ -1,10 +1,14 @@
 // Random and hostile inputs through the same property checks as the fuzz target, so that every
-// build runs a short, repeatable share of that search.
+// build runs a short, repeatable share of that search. Those checks let a document be refused, so
+// documents that are valid by construction are generated too, and must be accepted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/json_checks.hpp"
@@ -25,6 +29,7 @@
     return (x >> r) | (x << ((32 - r) & 31));
   }
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+  const std::string& pick(const std::vector<std::string>& v) { return v[below(v.size())]; }
 };
 
 // Adjacent literals form one string; only the commas after a closing quote separate documents.
@@ -48,6 +53,98 @@
     "\t",   "\xff", "\xc3",    "\xe2\x82", "\"next\"", "\"raw\"", "-0",
     "1e-9", "\"\"", "\x01",    "\"Hit\"",  "[[",       "{\"a\":", "18446744073709551616"};
 
+// Pieces of valid documents, each complete in itself. In the functions below no call draws from g
+// in two of its arguments, whose order is the compiler's choice; a braced list goes left to right.
+const std::vector<std::string> BLANKS = {"", "", " ", "\n", "\r\t"};
+const std::vector<std::string> LETTERS = {"a",    "n",  "next", "\\n", "\\\"", "\\ud83d\\ude00",
+                                          "\xc3\xa9"};
+
+std::string quoted_text(Pcg& g) {
+  std::string s = "\"";
+  for (std::size_t n = g.below(4); n > 0; --n) s += g.pick(LETTERS);
+  s += '"';
+  return s;
+}
+
+// The limits of I come up as often as all its other values together.
+template <class I>
+std::string integer(Pcg& g) {
+  std::size_t kind = g.below(4);
+  if (kind == 0) return std::to_string(std::numeric_limits<I>::min());
+  if (kind == 1) return std::to_string(std::numeric_limits<I>::max());
+  return std::to_string(static_cast<I>(g.next()));
+}
+
+// `ends` is the opening and the closing bracket.
+std::string bracketed(std::string_view ends, const std::vector<std::string>& parts, Pcg& g) {
+  std::string s(1, ends[0]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += ',';
+    s += g.pick(BLANKS);
+    s += parts[i];
+    s += g.pick(BLANKS);
+  }
+  s += ends[1];
+  return s;
+}
+
+// Puts a member at a random place, as members may come in any order.
+void add(std::vector<std::string>& parts, const std::string& key, const std::string& value,
+         Pcg& g) {
+  std::string s = "\"" + key + "\"";
+  s += g.pick(BLANKS);
+  s += ':';
+  s += g.pick(BLANKS);
+  s += value;
+  parts.insert(parts.begin() + std::ptrdiff_t(g.below(parts.size() + 1)), s);
+}
+
+std::string value_text(Pcg& g, int depth) {
+  std::size_t kind = g.below(depth > 0 ? 6u : 4u);
+  if (kind == 0) return g.below(2) ? "null" : "true";
+  if (kind == 1) return integer<std::int64_t>(g);
+  if (kind == 2) return integer<std::int32_t>(g) + ".25e-7";
+  if (kind == 3) return quoted_text(g);
+  std::vector<std::string> parts;
+  for (std::size_t n = g.below(4); n > 0; --n) {
+    std::string v = value_text(g, depth - 1);
+    if (kind == 4)
+      add(parts, g.pick(LETTERS), v, g);
+    else
+      parts.push_back(v);
+  }
+  return bracketed(kind == 4 ? "{}" : "[]", parts, g);
+}
+
+// A text that fuzz::Node must read: some of its members and one it does not know.
+std::string node_text(Pcg& g, int depth) {
+  std::vector<std::string> parts;
+  add(parts, "unknown", value_text(g, 2), g);
+  if (g.below(2)) add(parts, "n", integer<std::int32_t>(g), g);
+  if (g.below(2)) add(parts, g.below(2) ? "b" : "flag", "true", g);
+  if (g.below(2)) add(parts, "names", bracketed("[]", {quoted_text(g), quoted_text(g)}, g), g);
+  if (g.below(2)) add(parts, "table", R"({"k":)" + integer<std::int16_t>(g) + "}", g);
+  if (g.below(2)) add(parts, "speed", g.below(2) ? "null" : integer<std::uint8_t>(g), g);
+  if (g.below(2)) add(parts, "raw", value_text(g, 2), g);
+  if (depth > 0 && g.below(2)) add(parts, "next", node_text(g, depth - 1), g);
+  return bracketed("{}", parts, g);
+}
+
+// A text that fuzz::Row must read.
+std::string row_text(Pcg& g) {
+  std::vector<std::string> pair, parts;
+  add(pair, "state", integer<std::uint64_t>(g), g);
+  add(pair, "inc", integer<std::int64_t>(g), g);
+  add(parts, "name", quoted_text(g), g);
+  add(parts, "pairs", bracketed("[]", {"null", bracketed("{}", pair, g)}, g), g);
+  std::string three = bracketed(
+      "[]", {integer<std::int32_t>(g), integer<std::int32_t>(g), integer<std::int32_t>(g)}, g);
+  add(parts, "tup", bracketed("[]", {R"("Red")", integer<std::uint16_t>(g), three}, g), g);
+  if (g.below(2)) add(parts, "tri", three, g);
+  if (g.below(2)) add(parts, "nodes", bracketed("[]", {node_text(g, 2)}, g), g);
+  return bracketed("{}", parts, g);
+}
+
 // Edits build on each other, so a truncation to nothing may be followed by an insert. The cases
 // that pick an existing byte therefore check for an empty string first.
 std::string mutate(std::string s, Pcg& g) {
@@ -62,7 +159,7 @@
         s.erase(at, g.below(8));
         break;
       case 2:  // insert a token
-        s.insert(at, TOKENS[g.below(TOKENS.size())]);
+        s.insert(at, g.pick(TOKENS));
         break;
       case 3:  // repeat a slice
         if (!s.empty()) {
@@ -81,10 +178,25 @@
 TEST(JsonRandom, MutatedDocumentsKeepTheProperties) {
   Pcg g;
   for (int i = 0; i < 30000; ++i) {
-    std::string in = mutate(SEEDS[g.below(SEEDS.size())], g);
+    std::string in = mutate(g.pick(SEEDS), g);
     // An exception from the check ends the test at the first bad input, which is printed whole so
     // that it can be replayed.
     ASSERT_NO_THROW(fuzz::check_one(in)) << in;
+  }
+}
+
+TEST(JsonRandom, GeneratedDocumentsAreAccepted) {
+  Pcg g;
+  for (int i = 0; i < 5000; ++i) {
+    std::string any = value_text(g, 4);
+    ASSERT_TRUE(skirmosim::json::parse(any).ok()) << any;
+    ASSERT_NO_THROW(fuzz::check_one(any)) << any;
+    std::string row = row_text(g);
+    ASSERT_TRUE(skirmosim::json::read<fuzz::Row>(row).ok()) << row;
+    ASSERT_NO_THROW(fuzz::check_one(row)) << row;
+    // Once damaged it may be refused, so only the shared properties are asked of it.
+    std::string damaged = mutate(row, g);
+    ASSERT_NO_THROW(fuzz::check_one(damaged)) << damaged;
   }
 }
 
@@ -116,6 +228,11 @@
   // Must succeed at 100000 levels, so skipping an unknown member may not be bound by a nesting
   // limit.
   EXPECT_TRUE(r.ok());
+  // The open that takes the last level fails, so one level fewer must still parse.
+  const std::size_t levels = skirmosim::json::Reader::ALLOWANCE - 1;
+  std::string deepest = std::string(levels, '[') + std::string(levels, ']');
+  EXPECT_TRUE(skirmosim::json::parse(deepest).ok());
+  ASSERT_NO_THROW(fuzz::check_one(deepest));
 }
 
 }  // namespace
